When several axes are homed one after another, only the axis that starts the sequence is checked for standing on a limit. If it is on one, the whole sequence ends. A later axis on a limit is sent to home regardless, and a camera reached later moves without its cap being closed.

Homing several axes should pass over an axis that stands on a limit, tell the operator which axis it was, record it as not homed and carry on with the rest. The cap should close before the camera homes, wherever it comes in the sequence. Homing a single axis keeps its present messages.

The limit check exists today, but only in home_start. That function reads the state of the first axis, calls untrip, tests kStateOnLimit and shows either "Camera is Buckled" or "Axis cannot be reset - check limits". It then sets the job status to 0 and returns. When zero_step moves on to the next axis, it also reads the state and calls untrip, but it goes straight to start_homing without testing the limit bits.

This produces two different results for the same condition. If the starting axis of a sequence is on a limit, none of the others is homed. If a later axis is on a limit, the home command is sent anyway, and the outcome depends on the controller. The position of an axis in the sequence should not decide whether the limit check applies to it.

The cap has the same gap. home_start calls set_cap(1) for the camera axis before it starts homing, while the step from one axis to the next does not. A camera axis that lies among the axes of the sequence, but is not the first, therefore homes without the cap being set to closed. The program also wires an entry point that homes a range given as first and count. Such a range probably reaches its first wanted axis through zero_step rather than through home_start, which would make the gap easier to hit than it looks.

I want both paths to use one preparation step, so I put the state read, the untrip call, the limit test and the cap into ready_to_home. It returns false for an axis on a limit and leaves the reporting to its caller, because a single axis and one axis of several need different messages. The limit test stays ahead of set_cap(1), so a refused camera never has its cap closed.

The simplest alternative is to copy the limit check into zero_step and end the sequence there, as home_start does. That would be consistent, but one axis on a limit would still keep every later axis from being homed. Carrying on is more useful, and the sequence already has a way to move past axes that are off, so I extend that to axes on a limit. A refusal of the home command itself by the controller still ends the sequence, because I leave the handling after start_homing alone.

Passing over the starting axis needs some care. home_start has to arm the step timer and then set axis_done, so that the first tick goes on to the next axis instead of waiting for a move that never began. arm_step_timer probably clears axis_done, so the assignment has to come after it. The tick must also not read a completion code for this axis. pass_over clears the axis's home_select mark, and an unmarked axis should then count as skipped, just like one that the operator left out.

pass_over also writes kCodeAxisOff into home_result. Without that, the entry would keep whatever it held before, and an old 0 would read as a successful homing. I reuse the existing code instead of inventing a new one, since completion codes are tied to a table of texts and a new number would have no text there. The comment on the constant mentions only a single axis, so it has to be widened.

For the message I use axis_error_box with the axis name in the text. The present wording, "Axis cannot be reset - check limits", is clear enough when the operator asked for one axis, but it does not say which of several is meant. Windows per axis also suit a sequence that keeps running, because two blocked axes each get their own. The two shell::error_box texts stay in home_start for a single axis, which is the case where zero_sequence is negative.

Take a sequence that has just finished axis 1, where axis 2 reports state 2 and axis 3 reports state 0. kStateOnLimit is a mask of 10, so 2 & 10 is nonzero and axis 2 is on a limit. Today next is 2, untrip is called and start_homing(2) follows. With next_ready_axis, axis 2 is passed over with its window and a home_result of 6, and start_homing(3) follows. State 8 gives the same result as state 2, while state 1 is only tripped, so that axis is untripped and homed as before.

Now take a sequence whose starting axis reports state 8. Today the operator sees the box, the job status goes to 0 and nothing is homed. In the new form the timer is armed, the axis is passed over, and the next tick looks for another axis. For a single axis with state 8, the box and the job status of 0 remain exactly as they are.

The end of a sequence also needs a look. If all the remaining axes are on a limit, next_ready_axis returns -1 and finish(code) runs while zero_axis still names the earlier axis. That is right, because the code belongs to that axis, but the comment above finish speaks of the last axis handled. I reword it, along with the comment in zero_step that lists only axes that are off or unselected.

A test should home several axes with a middle one on a limit and check that its home_result is 6, that it gets no home command and that the axis after it is homed. A second should put the starting axis on a limit and check that the sequence carries on. A third should place the camera later in the sequence and expect set_cap_toggle to receive 1 before the camera homes, and no such call when the camera is buckled. A single axis on a limit should still show its present box and leave the job status at 0.

@@ -2,7 +2,8 @@
  * Brings the axes of the rig to their zero, either by homing them in the controller or by
  * declaring a position where they stand. Homing runs across timer ticks: home_axis and home_axes
  * choose the axes, home_start starts the first, and zero_step is then polled until that axis is
- * done, places it and starts the next. Progress between ticks lives in g_state, so one homing
+ * done, places it and starts the next, passing over one of several axes that stands on a limit.
+ * Progress between ticks lives in g_state, so one homing
  * sequence can run at a time, and the job status holds off a second. zero_axis_direct and
  * zero_axis_at finish within the call and use no step timer. Screen updates, timers and the camera
  * cap are reached through g_hooks.
@@ -50,7 +51,8 @@
 constexpr int kFlagHorizonLevel = 10;
 // Zero type whose travel limits move with the zero.
 constexpr int kZeroTypeShiftsLimits = 8;
-// Completion code of a single axis that was not there to home.
+// Completion code of an axis that was not homed: a single axis that was off, or one of several
+// that stood on a limit.
 constexpr int kCodeAxisOff = 6;
 // Controller refusals of a position.
 constexpr int kHeadLevelAxis = 39, kHorizonLevelAxis = 40, kCartControlAxis = 41, kMimicAxis = 52;
@@ -200,8 +202,8 @@
 }
 
 // Ends a sequence that ran its course. The result is shown under the name of zero_axis, so that
-// must still be the last axis handled. The step timer is left to the caller to stop; the timer set
-// here is for resetting the status text.
+// must still be the axis the code belongs to. The step timer is left to the caller to stop; the
+// timer set here is for resetting the status text.
 void finish(int code) {
   ZeroingState& z = g_state;
   link::run_state_vars().global_stop = false;
@@ -306,6 +308,41 @@
     if (takes_part(a)) return a;
   }
   return -1;
+}
+
+// Readies an axis for its home command: untrips it and, for the camera, closes the cap. False when
+// the axis stands on a limit and must not be homed; telling the operator is left to the caller.
+bool ready_to_home(int axis) {
+  link::i16 state = 0;
+  (void)link::ctl_get_axis_state(0, axis, &state);
+  untrip(axis, state);
+  // Checked before the cap is touched, so a refusal leaves no cap to open again.
+  if ((state & kStateOnLimit) != 0) {
+    if (axis == camera_axis()) log_level(2, "Buckled Camera ? %4x\n", static_cast<unsigned>(state));
+    return false;
+  }
+  if (axis == camera_axis()) set_cap(1);
+  return true;
+}
+
+// Takes an axis on a limit out of a homing of several. Without its mark in home_select it no longer
+// takes part, so zero_step reads no completion code for it.
+void pass_over(int axis) {
+  g_state.home_select[static_cast<std::size_t>(axis)] = 0;
+  g_state.home_result[static_cast<std::size_t>(axis)] = kCodeAxisOff;
+  const char* why = axis == camera_axis() ? " is Buckled" : " cannot be reset - check limits";
+  (void)axis_error_box(axis, axis_name(axis) + why);
+}
+
+// As next_axis, but the axis returned is ready for its home command; those on a limit are passed
+// over on the way.
+int next_ready_axis(int from) {
+  int a = next_axis(from);
+  while (a >= 0 && !ready_to_home(a)) {
+    pass_over(a);
+    a = next_axis(a + 1);
+  }
+  return a;
 }
 
 void reset_code(const char* failed) {
@@ -435,14 +472,18 @@
     z.mimic_saved = false;
     return;
   }
-  link::i16 state = 0;
-  (void)link::ctl_get_axis_state(0, a, &state);
-  untrip(a, state);
-  // Checked before the cap, mimic or timer is touched, so a refusal here has just the job status
-  // to put back.
-  if ((state & kStateOnLimit) != 0) {
+  if (!ready_to_home(a)) {
+    if (z.zero_sequence >= 0) {
+      // One of several: the first tick goes straight on to the next axis, as for an axis that is
+      // off.
+      arm_step_timer();
+      z.axis_done = true;
+      z.mimic_saved = false;
+      pass_over(a);
+      return;
+    }
+    // Mimic and the timer are untouched so far, so there is just the job status to put back.
     if (a == camera_axis()) {
-      log_level(2, "Buckled Camera ? %4x\n", static_cast<unsigned>(state));
       shell::error_box("Camera is Buckled");
     } else {
       shell::error_box("Axis cannot be reset - check limits");
@@ -450,7 +491,6 @@
     link::set_job_status(0);
     return;
   }
-  if (a == camera_axis()) set_cap(1);
   if (!start_homing(a)) return;
   arm_step_timer();
 }
@@ -534,9 +574,9 @@
     return;
   }
   log_level(2, "Zeroing next axis\n");
-  const int next = next_axis(z.zero_sequence + 1);
-  // The remaining axes are all off or unselected, so the sequence ends with the code of the axis
-  // just handled.
+  const int next = next_ready_axis(z.zero_sequence + 1);
+  // The remaining axes are all off, unselected or on a limit, so the sequence ends with the code of
+  // the axis that zero_axis still names.
   if (next < 0) {
     log_level(5, "Zeroing past the last axis\n");
     finish(code);
@@ -545,9 +585,6 @@
   }
   z.zero_sequence = next;
   z.zero_axis = next;
-  link::i16 state = 0;
-  (void)link::ctl_get_axis_state(0, next, &state);
-  untrip(next, state);
   // start_homing has already reset the job status and the homing flag when it is refused, so the
   // timer is all that is left to stop.
   if (!start_homing(next)) {
